The sky tests check the lighting at a handful of hours, so a sun that jumps, dips or loses its unit length between those hours would go unnoticed. We want the sun's path, its strength and the match between morning and afternoon checked across the whole day at fine steps, and hour wrapping checked over several days in both directions. The sky component's test should also show that the clock wraps and runs again once updating is switched back on. Existing checks must stay at least as strict, and colours must remain free to be retuned.

The model tests take the sky at single hours. The dawn and dusk test compares 6 with 18, and the noon test compares the ambient colour with the one at 6. Those hours are the corners of the sun's path, where a wrong formula is most likely to be right by accident. A direction that is correct at 6, 12 and 18 but kinks at 9 would satisfy such checks, although players spend most of the day between those corners.

The header of SkyModel states more than the tests use. It says that towardSun is a unit vector, that sunElevation is its y component, that the sun is below the horizon from 18 to 6, and that the intensity is the peak dimmed by the sun's height. All of these hold for any hour, so they suit a loop better than a few more hand-picked hours. I step in quarter hours. Since 0.25 is exact in binary, the loop counter reaches 6, 12 and 18 exactly and the last step does not depend on rounding.

The first loop covers 0 up to but not including 24 with a peak of 0.7. It checks the length of towardSun, its agreement with sunElevation, and that the intensity is 0.7 times what the default peak of 1 gives. It also checks that the sun is up exactly when the hour lies strictly between 6 and 18. I leave the hours 6 and 18 themselves out of that last check. The sun is on the horizon there, so a rounding error decides the sign, and the dawn and dusk test already allows a small tolerance on the height at those hours.

The second loop follows the morning from 6 to 12 and compares each step with the one before. The elevation has to grow strictly, because the sun culminates at 12. The intensity may only stay level or grow, since the light probably reaches full strength some time before noon. A strict comparison would fail on that plateau for no good reason, so I use EXPECT_GE for the intensity and EXPECT_GT for the height.

The third loop compares hours equally far from noon, such as 11.75 with 12.25 and 6.25 with 17.75. The sun should stand at the same height and lean equally far south, with x reversed. The dawn and dusk test already carries the remark that the same sun height gives the same sky, but it shows this at one height only. The loop extends it to offsets of up to 11.75 hours, so it also compares the small hours with the late evening. I allow 1e-3 for the colours here, because two heights that differ by a rounding error can be stretched by a steep colour blend.

Three channel-by-channel comparisons per colour would make this loop hard to read, so I put them in a small ExpectSameColor helper that takes the tolerance. The dawn and dusk test then uses it with its present 1e-5 for the horizon, so that check is as strict as before, and it gains the same comparison for the top of the sky. Comparing Color values with EXPECT_EQ would be shorter, but the two colours come from different hours and need not agree to the last bit.

I considered a table of expected colours per hour and decided against it. It would pin the palette, and each artistic adjustment would mean rewriting numbers that say nothing about correctness. The header comment promises loose bounds and comparisons so that colours can be retuned, and the loops keep to that: they name no colour value, only relations between hours. I extend that comment to mention the stepping, so that a reader knows why some tests loop.

For wrapping, the present lines try 24, 25.5 and -1, and they describe the range in a comment. The loop from -48 to 48 turns the comment into a check at every quarter hour: the result is at least 0 and below 24, and adding a day changes nothing. For example, 47.75 has to give 23.75, and -48 has to give 0. An implementation that adds or subtracts 24 just once passes today's values. The new loop catches it, because -47.75 would come out as -23.75 and break the lower bound.

The component test ends with updateSky off and timeOfDay still at 26, while the derived direction already matches hour 2. It never shows that the component recovers from that state. With updating on again, one tick advances the clock by 1/60 s at half speed and 2 hours per second, which is 1/60 of an hour. The clock goes from 26 to about 26.0167 and wraps to about 2.0167. Today the test finishes at 26 and would accept a component that never restarts. With the extra tick, a clock that stays at 26 fails, and so does one that wraps to 2 without advancing, because the tolerance is 1e-4.

A failure inside a loop is of little use without the hour, so each loop sets SCOPED_TRACE with its counter. That also covers ExpectSameColor, whose own line number would not tell which pair of hours disagreed. I use the EXPECT forms throughout, so a single run lists every bad hour and shows whether a fault is local or spread across the day.

Nothing outside the tests has to change. The loops call EvaluateSky and WrapHour, and they use kHoursPerDay from the same header, while glm::length comes with the maths header. The one assumption I take beyond the written contract is the symmetry around noon. It fits a sun that rises at 6, culminates at 12 and sets at 18, and the equal sky at dawn and dusk points the same way. If somebody later wants an uneven day on purpose, that is the test to revisit.

@@ -2,8 +2,9 @@
  * Checks the sky at two levels: the plain functions that turn an hour into sun direction, colours
  * and intensity, and the component that keeps a clock and feeds it to them. The function tests
  * mostly use loose bounds and comparisons between hours, so colours can be retuned without
- * breaking them. The component tests set its public fields, tick the engine where the clock itself
- * matters, and read back the derived lighting.
+ * breaking them. Some of them step through the day in quarter hours, so that a fault between the
+ * corner hours of the sun's path shows as well. The component tests set its public fields, tick the
+ * engine where the clock itself matters, and read back the derived lighting.
  */
 #include "AnimTestSupport.h"
 #include "sky/Sky.h"
@@ -15,6 +16,16 @@
 // Positive when red outweighs blue, as in a sunset, and negative for a blue sky.
 float Warmth(const Color& c) { return c.r - c.b; }
 float Brightness(const Color& c) { return (c.r + c.g + c.b) / 3.0f; }
+
+// The step of the loops over the day. It is exact in binary, so they hit 6, 12 and 18 exactly.
+constexpr float kQuarterHour = 0.25f;
+
+// Compares the channels one by one, because colours of different hours may differ by rounding.
+void ExpectSameColor(const Color& a, const Color& b, float tolerance) {
+    EXPECT_NEAR(a.r, b.r, tolerance);
+    EXPECT_NEAR(a.g, b.g, tolerance);
+    EXPECT_NEAR(a.b, b.b, tolerance);
+}
 
 TEST(SkyModel, Midnight) {
     const SkyLighting s = EvaluateSky(0.0f);
@@ -37,9 +48,8 @@
         EXPECT_GT(Warmth(s.sunColor), 0.5f);
     }
     // The same sun height gives the same sky.
-    EXPECT_NEAR(dawn.skyHorizonColor.r, dusk.skyHorizonColor.r, 1e-5f);
-    EXPECT_NEAR(dawn.skyHorizonColor.g, dusk.skyHorizonColor.g, 1e-5f);
-    EXPECT_NEAR(dawn.skyHorizonColor.b, dusk.skyHorizonColor.b, 1e-5f);
+    ExpectSameColor(dawn.skyHorizonColor, dusk.skyHorizonColor, 1e-5f);
+    ExpectSameColor(dawn.skyTopColor, dusk.skyTopColor, 1e-5f);
 }
 
 TEST(SkyModel, Noon) {
@@ -53,6 +63,46 @@
     EXPECT_GT(Brightness(s.ambientColor), Brightness(EvaluateSky(6.0f).ambientColor));
 }
 
+TEST(SkyModel, SunKeepsItsPathAllDay) {
+    for (float hour = 0.0f; hour < kHoursPerDay; hour += kQuarterHour) {
+        SCOPED_TRACE(hour);
+        const SkyLighting s = EvaluateSky(hour, 0.7f);
+        EXPECT_NEAR(glm::length(s.towardSun), 1.0f, 1e-4f);
+        EXPECT_EQ(s.sunElevation, s.towardSun.y);
+        EXPECT_NEAR(s.sunIntensity, 0.7f * EvaluateSky(hour).sunIntensity, 1e-5f);
+        // At 6 and 18 the sun is on the horizon, where rounding decides the sign.
+        if (hour != 6.0f && hour != 18.0f) {
+            EXPECT_EQ(s.sunElevation > 0.0f, hour > 6.0f && hour < 18.0f);
+        }
+    }
+}
+
+TEST(SkyModel, MorningClimbsToNoon) {
+    SkyLighting before = EvaluateSky(6.0f);
+    for (float hour = 6.0f + kQuarterHour; hour <= 12.0f; hour += kQuarterHour) {
+        SCOPED_TRACE(hour);
+        const SkyLighting now = EvaluateSky(hour);
+        EXPECT_GT(now.sunElevation, before.sunElevation);
+        // Not strictly greater: the sun may be at full strength before noon.
+        EXPECT_GE(now.sunIntensity, before.sunIntensity);
+        before = now;
+    }
+}
+
+TEST(SkyModel, AfternoonMirrorsTheMorning) {
+    for (float offset = kQuarterHour; offset < 12.0f; offset += kQuarterHour) {
+        SCOPED_TRACE(offset);
+        const SkyLighting am = EvaluateSky(12.0f - offset);
+        const SkyLighting pm = EvaluateSky(12.0f + offset);
+        EXPECT_NEAR(am.towardSun.x, -pm.towardSun.x, 1e-4f);
+        EXPECT_NEAR(am.towardSun.y, pm.towardSun.y, 1e-4f);
+        EXPECT_NEAR(am.towardSun.z, pm.towardSun.z, 1e-4f);
+        EXPECT_NEAR(am.sunIntensity, pm.sunIntensity, 1e-3f);
+        ExpectSameColor(am.skyHorizonColor, pm.skyHorizonColor, 1e-3f);
+        ExpectSameColor(am.skyTopColor, pm.skyTopColor, 1e-3f);
+    }
+}
+
 TEST(SkyModel, HoursWrap) {
     EXPECT_FLOAT_EQ(WrapHour(24.0f), 0.0f);
     EXPECT_FLOAT_EQ(WrapHour(25.5f), 1.5f);
@@ -61,6 +111,12 @@
     EXPECT_FLOAT_EQ(WrapHour(-1.0f), 23.0f);
     EXPECT_EQ(SunDirection(30.0f), SunDirection(6.0f));
     EXPECT_EQ(EvaluateSky(-6.0f).skyTopColor, EvaluateSky(18.0f).skyTopColor);
+    for (float hour = -2.0f * kHoursPerDay; hour <= 2.0f * kHoursPerDay; hour += kQuarterHour) {
+        SCOPED_TRACE(hour);
+        EXPECT_GE(WrapHour(hour), 0.0f);
+        EXPECT_LT(WrapHour(hour), kHoursPerDay);
+        EXPECT_FLOAT_EQ(WrapHour(hour + kHoursPerDay), WrapHour(hour));
+    }
 }
 
 TEST(SkyComponent, WrapsOncePerFrameAndAdvancesInGameTime) {
@@ -87,6 +143,12 @@
     // With updating off the component leaves the stored hour alone, even one past 24.
     EXPECT_EQ(sky.timeOfDay, 26.0f);
     EXPECT_EQ(sky.lighting().towardSun, SunDirection(2.0f));  // derived values still wrap
+
+    sky.updateSky = true;
+    engine.Tick(kFrame);
+    // Switched on again, the clock wraps 26 to 2 and runs on: a frame of 1/60 s at half speed and
+    // 2 hours per second adds 1/60 hour.
+    EXPECT_NEAR(sky.timeOfDay, 2.0f + 1.0f / 60.0f, 1e-4f);
 }
 
 TEST(SkyComponent, WeatherDimsTheSun) {
